Operation 9 hands every custom pattern to the regular-expression engine and assigns a fresh string back, even when the user only asks for a few characters, a bracket class such as [,;] or [0-9]+, or a fixed word. The fixed operations already avoid this for comparable patterns. Custom patterns of these simple kinds should be removed directly in the caller's text, in one forward pass, and a text without a match should not be copied. The result must stay the same as the engine's, and other patterns, including invalid ones, must behave as they do today.

In applyInPlace the neighbouring operations, such as Empty and Symbol, call removeClass with a small function object and work on the caller's text. Operation 9 instead does text = removeRegExp(text, custom). That assigns a returned QString over the caller's text, whatever the pattern looks like. The function is declared to take a const text and to go through the regular-expression engine for any pattern, so a removal there has to happen in a second string.

This matters because many patterns that people type into such a field are not really regular expressions. They are a list of characters like [,;], a class like [0-9]+, a shorthand like \s, or a plain word. For a set of units, removing every match of the repeated form leaves the same text as dropping every unit in the set, which is the job of removeClass. For a plain word, a substring search is enough.

I considered comparing the custom text with the fixed patterns and reusing their matchers. That would only help someone who retypes a built-in pattern exactly, which is the least interesting case. I also considered changing removeRegExp itself, but it is declared as the route through the engine, and the purger tests use its output as a reference. A shortcut inside it would probably make those comparisons weaker, so the decision belongs in the Regular case of applyInPlace.

The main risk is misreading a pattern that the engine understands differently. My rule is therefore that the new reader accepts a small grammar and refuses the rest. A refusal is always safe, because removeSimple then returns false with the text untouched and the present call to removeRegExp runs. Invalid patterns end up on that path too, since an unclosed bracket or a trailing backslash is refused, and so does the empty pattern.

The first accepted form is one item, optionally followed by + or *. The item is a single code unit, \d, \s, or a bracket class. With + the engine removes whole runs of members, and with * it also finds empty matches, which remove nothing. In both cases the units that survive are exactly the ones outside the set, so the quantifier can be skipped once it has been recognised. A further character after it, as in a+?, means the reader is not at the end of the pattern, and the engine gets it.

Inside brackets, PatternReader takes units, ascending ranges, \d, \s and a leading ^ for negation. The awkward spellings are refused: a ] directly after the opening bracket, a hyphen that does not sit between two units, and a range whose end is below its start. The engine has its own reading of those, and I see no gain in copying it. An escaped hyphen arrives from next as Plain, so [a\-z] means three separate characters and not a range.

Escapes need the same caution. A backslash before ASCII punctuation stands for that character, and \t, \n and \r stand for their control characters. Any other letter or digit after a backslash, apart from d and s, is refused, because it may be a word boundary, a back reference or a numeric code. For \d I use QChar::isDigit and not the range 0 to 9, since the engine's \d covers decimal digits of other scripts, full-width ones included. For \s I use QChar::isSpace.

UnitSet keeps its ranges in a vector and tests them in order, so the cost per code unit grows with the number of items between the brackets. A table over all 65536 units would make the test constant, but filling it would cost the same for a tiny file as for a large one. Hand-typed classes are short, so the list is the better fit. Negation is applied once, in operator(), by comparing the plain answer with m_negated.

Because UnitSet owns a vector, passing it to removeClass by value would copy that vector for no benefit. I make the parameter a const reference. The existing calls pass temporaries such as IsBlank(), which bind to a const reference just as well, and the function objects still inline because the type remains a template argument.

The second accepted form is a literal. A pattern such as foo fails readSet because units remain after the first, and readLiteral then collects it unit by unit. Unescaped metacharacters make it refuse, while a\.b becomes the literal a.b. A hyphen outside brackets is an ordinary character, so a-z there is a three-character literal. A character outside the basic plane is two units and so becomes a two-unit literal, but if + follows it, both readers refuse, because the engine would apply the + to the second half alone.

removeLiteral looks for the first match before it calls text.data(), so a text without the word is neither detached nor copied. After that it moves each stretch between two matches forward in place. The search always starts at or after the end of the last match, and the write position w stays below that point, so QStringMatcher never reads units that have been overwritten. std::copy is allowed here because the destination starts before the source.

Take the text a1,b22;c with the pattern [,;]. Today the engine finds the comma and the semicolon, and a1b22c is assigned back. With the new code, readBrackets adds the two one-unit ranges, readSet reaches the end of the pattern, and removeClass compacts the same buffer to a1b22c. With the pattern [,;]{2} the reader stops at the brace, readLiteral refuses the opening bracket, and the engine answers as before.

Overlaps are where a literal search could go wrong. For the text aaaba and the pattern aa, the engine takes the leftmost match at position 0 and continues at position 2, which leaves aba. In removeLiteral, match is 0 and r becomes 2. The next search from 2 finds nothing, so the three units aba are copied to the front and w ends at 3. The search must not look at joined text again: removing ab from aabb has to leave ab, and it does, since matching runs on the unread part only.

A test should compare apply for operation 9 with removeRegExp over a table of patterns and texts. The accepted side needs [,;], [^a-z]+, \d* with full-width digits, [a\-z], a\.b and a surrogate pair. The refused side needs []a], [z-a], [a-], a+?, \bfoo and an unclosed bracket, because there the fallback is what keeps the result right. One more check is worthwhile: when neither a simple set nor a literal matches, a shared text should still point to the same data after applyInPlace.

@@ -2,7 +2,10 @@
 
 #include <QRegExp>
 #include <QStringList>
-
+#include <QStringMatcher>
+
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,6 +51,36 @@
       "自定义删除：删除与自己填写的正则表达式匹配的内容" },
 };
 
+// The code units that a user's own pattern names: single units and ranges,
+// \d and \s, as a whole negated or not. A function object for removeClass.
+class UnitSet
+{
+public:
+    void addRange(ushort from, ushort to) { m_ranges.push_back(Range{ from, to }); }
+    void addDigits() { m_digits = true; }
+    void addBlanks() { m_blanks = true; }
+    void negate() { m_negated = true; }
+
+    bool operator()(ushort c) const { return contains(c) != m_negated; }
+
+private:
+    struct Range { ushort from; ushort to; };
+
+    bool contains(ushort c) const
+    {
+        for (const Range &range : m_ranges) {
+            if (c >= range.from && c <= range.to)
+                return true;
+        }
+        return (m_digits && QChar::isDigit(c)) || (m_blanks && QChar::isSpace(c));
+    }
+
+    std::vector<Range> m_ranges;
+    bool m_digits = false;
+    bool m_blanks = false;
+    bool m_negated = false;
+};
+
 // Character classes of the fixed single-character patterns, on UTF-16 code
 // units exactly as the regular-expression engine sees them (each half of a
 // surrogate pair is a unit of its own). Function objects rather than
@@ -102,7 +135,7 @@
 // compaction stores every unit and advances only past kept ones: members
 // come at random in real text, and a branch on each would be mispredicted.
 template <typename Member>
-void removeClass(QString &text, Member member)
+void removeClass(QString &text, const Member &member)
 {
     const int n = text.size();
     const ushort *in = text.utf16();
@@ -117,6 +150,28 @@
         const ushort c = d[i];
         d[w] = c;
         w += !member(c);
+    }
+    text.truncate(w);
+}
+
+// Drops every occurrence of a non-empty literal, leftmost first and without
+// overlaps. A text without one is neither detached nor copied. Searches only
+// read behind the last match, and writing stays before that point.
+void removeLiteral(QString &text, const QString &literal)
+{
+    const QStringMatcher matcher(literal, Qt::CaseSensitive);
+    int match = matcher.indexIn(text);
+    if (match < 0)
+        return;
+    const int n = text.size();
+    QChar *d = text.data();
+    int w = match;
+    while (match >= 0) {
+        const int r = match + literal.size();
+        match = matcher.indexIn(d, n, r);
+        const int end = match < 0 ? n : match;
+        std::copy(d + r, d + end, d + w);
+        w += end - r;
     }
     text.truncate(w);
 }
@@ -229,6 +284,124 @@
     text.truncate(w);
 }
 
+// Reads a user's own pattern if it is simple enough to do without the
+// regular-expression engine. Whatever is invalid, or might mean more than it
+// seems to, is refused and so left to the engine.
+class PatternReader
+{
+public:
+    explicit PatternReader(const QString &pattern) : m_pattern(pattern), m_pos(0) {}
+
+    // One unit, \d, \s or [...] class, alone or repeated with '+' or '*'.
+    bool readSet(UnitSet &set)
+    {
+        m_pos = 0;
+        if (isAt('[') ? !readBrackets(set) : !readItem(set, false))
+            return false;
+        if (isAt('+') || isAt('*'))
+            ++m_pos;
+        return m_pos == m_pattern.size();
+    }
+
+    // Plain or escaped characters only.
+    bool readLiteral(QString &literal)
+    {
+        for (m_pos = 0; m_pos < m_pattern.size(); ) {
+            ushort unit = 0;
+            if (next(false, unit) != Plain)
+                return false;
+            literal += QChar(unit);
+        }
+        return !literal.isEmpty();
+    }
+
+private:
+    enum Kind { Plain, Digits, Blanks, Refused };
+
+    bool isAt(char c) const
+    {
+        return m_pos < m_pattern.size() && m_pattern.at(m_pos) == QLatin1Char(c);
+    }
+
+    bool readBrackets(UnitSet &set)
+    {
+        ++m_pos;
+        if (isAt('^')) {
+            set.negate();
+            ++m_pos;
+        }
+        do {
+            if (!readItem(set, true))
+                return false;
+        } while (!isAt(']'));
+        ++m_pos;
+        return true;
+    }
+
+    bool readItem(UnitSet &set, bool inBrackets)
+    {
+        ushort from = 0;
+        switch (next(inBrackets, from)) {
+        case Digits: set.addDigits(); return true;
+        case Blanks: set.addBlanks(); return true;
+        case Refused: return false;
+        case Plain: break;
+        }
+        ushort to = from;
+        if (inBrackets && isAt('-')) {
+            ++m_pos;
+            if (next(true, to) != Plain || to < from)
+                return false;
+        }
+        set.addRange(from, to);
+        return true;
+    }
+
+    Kind next(bool inBrackets, ushort &unit)
+    {
+        if (m_pos == m_pattern.size())
+            return Refused;
+        unit = m_pattern.at(m_pos++).unicode();
+        if (unit != '\\') {
+            const char *special = inBrackets ? "]-" : "$()*+.?[]^{|}";
+            return unit < 0x80 && std::strchr(special, unit) ? Refused : Plain;
+        }
+        if (m_pos == m_pattern.size())
+            return Refused;
+        unit = m_pattern.at(m_pos++).unicode();
+        switch (unit) {
+        case 'd': return Digits;
+        case 's': return Blanks;
+        case 't': unit = '\t'; return Plain;
+        case 'n': unit = '\n'; return Plain;
+        case 'r': unit = '\r'; return Plain;
+        default: break;
+        }
+        // Escaped ASCII punctuation stands for itself.
+        return unit > 0x20 && unit < 0x7F && !QChar::isLetterOrNumber(unit) ? Plain : Refused;
+    }
+
+    const QString m_pattern;
+    int m_pos;
+};
+
+// Removes the matches of a simple pattern. False, with the text untouched,
+// when the pattern needs the regular-expression engine.
+bool removeSimple(QString &text, const QString &pattern)
+{
+    PatternReader reader(pattern);
+    UnitSet set;
+    if (reader.readSet(set)) {
+        removeClass(text, set);
+        return true;
+    }
+    QString literal;
+    if (!reader.readLiteral(literal))
+        return false;
+    removeLiteral(text, literal);
+    return true;
+}
+
 } // namespace
 
 const DeletePatterns::Operation &DeletePatterns::operation(int index)
@@ -306,7 +479,10 @@
     case DoubleByte: removeClass(text, IsDoubleByte()); break;
     case Empty: removeClass(text, IsBlank()); break;
     case Symbol: removeClass(text, IsSymbol()); break;
-    case Regular: text = removeRegExp(text, custom); break;
+    case Regular:
+        if (!removeSimple(text, custom))
+            text = removeRegExp(text, custom);
+        break;
     default: break;
     }
 }
